Positioned writes the same rules out more than once. SetPosition and PlaceAt each carry their own copy of taking an object out of the tile map, filing it again and cancelling its walk. PlaceAt and Update each spell out when a cell lies on the map. CheckPlacement and IsStepBlocked each loop over the neighbouring tiles, and the tile width of 23 is a bare number in all of this. A correction to one copy can easily miss the other. State each of these rules once, with placement, stepping, listener calls and filter order behaving as they do today.

The code I am about to change answers three questions: whether a cell is on the map, which filed objects overlap a place, and how an object gets from one place to another. Each answer exists twice. The copies agree today, so nothing is wrong for a caller, but nothing keeps them in agreement either.

The relocation is the clearest case. SetPosition takes the registry lock, unfiles the object if it is filed, assigns cell_ and worldPoint_, and files it again. It then stops a walk under way and reports OnMoveCancelled. PlaceAt does the same and also sets PositionChanged and changed under the lock. A mistake here is costly, because an object whose cell changes while it is filed leaves other objects testing against stale data.

The on-map test has the same shape. PlaceAt checks the signs of cell.x and cell.y, casts to unsigned and compares with GetWidth() * 23u and GetHeight() * 23u. Update repeats the expression for step.cell. The number 23 appears again in the divisions of TilesAround and in the otherTile comparison, where nothing but a reader's memory connects it to the other uses.

The searches differ a little more. CheckPlacement walks one list per tile, or three when strict, and returns at the first overlap. IsStepBlocked walks the first list only, newest object first, and asks the filter about every overlapping object even after one has blocked. The tile loops and the call to Overlaps are common to both; the number of lists and the reaction to a hit are not.

I put the helpers in unnamed namespaces instead of adding private members to Positioned. Members would need declarations in the class, and these helpers are of no interest outside this code. CheckPlacement and IsStepBlocked keep their signatures; skill code calls CheckPlacement directly, so that matters.

For the map I add a constant, CellsPerTile, and a function, IsOnMap. The function keeps the arithmetic as it is: signs first, then unsigned comparisons against the tile count times the tile width. I considered moving to 64 bits as TilesAround does, but that would be a second decision mixed into this one, and the present form is already right for cells of either sign.

For the relocation I add Refile, which takes the object and a callable that assigns the new place. The callable is needed because the two callers do not change the same members: PlaceAt sets its change flags between unfiling and filing, while SetPosition sets them after its listeners have been told. Passing the cell and point as plain arguments would force me to move one of those assignments. Refile works through GetObject and GetLink, which are public, so it needs no special access.

The lock must end before any listener is called. Today an inner block does that in both functions. In Refile the lock is a local variable, so it is released when the function returns, and both callers speak to their listeners afterwards. The map is looked up under the lock, as SetPosition does now. PlaceAt therefore looks it up a second time, which costs one more accessor call and should give the same map.

Cancelling the walk needs no new helper. CancelMove already ends a movement under way and reports OnMoveCancelled, and it does nothing for an object at rest, which is what the two IsMoving blocks do by hand. The order matters: the walk has to stop before listeners hear of it, so that a move started from the callback survives. I keep that explanation beside the call in SetPosition.

For the searches I add AnyOverlapping. It takes the number of lists and a callable asked about each overlapping object, and it stops at the first true answer. CheckPlacement passes a callable that always answers true. IsStepBlocked passes one that records whether the filter blocked and always answers false, so the search runs to the end. Returning the filter's own answer would be shorter, but it would end the search early and stop asking the filter about the remaining objects, and a filter may do work of its own when asked.

The newest-first order comes from IsStepBlocked and now applies to CheckPlacement too. That cannot alter a placement result, because Overlaps only compares cells and sizes and CheckPlacement reports only whether some overlap exists. The restriction that a filter must not file or remove objects still holds, since the span returned by GetFiled is still being walked while the filter runs.

Take size 2 at cell (50, 50). The margin gives r = 5, so tiles 1 and 2 are searched on each axis of a large enough map. An object at (53, 50) with sizeMinusOne 2 lies at distance 3, and 3 - 2 is less than 2, so CheckPlacement returns true both in the present loops and through AnyOverlapping. Move that object to (54, 50) and 4 - 2 is no longer less than 2, so neither form counts it. If two objects filed in the same tile overlap a step, the later filed one reaches the filter first and the earlier one second, before and after.

For the boundary, take a map 10 tiles wide. PlaceAt compares 230 with 10 * 23u for a cell at x 230 and returns false; IsOnMap finds that 230 is not less than 230 and PlaceAt returns false again. Cell x 229 passes that part of the test in both forms, and x -1 fails on its sign in both. Update gets the same answers for a step, and a step off the map still stops the movement and tells listeners it is blocked. The otherTile comparison divides by the same 23 under its new name, so a step from x 22 to x 23 still counts as a change of tile.

Tests should pin the parts that a shared helper could quietly disturb. A filter that returns true for the first object must still be asked about the second, newest first. SetPosition and PlaceAt on a walking object must report OnMoveCancelled before OnPositionSet, with the new cell from SetPosition and the previous one from PlaceAt, and a walk started from the cancel callback must still be under way afterwards. Placement at the last cell of the map and one past it covers the boundary, and a strict check beside an object in the second or third list covers the list count.

@@ -62,6 +62,19 @@
         // term never rises above zero, so the step is not taken. For the height axis, a nonzero
         // step marks a walk that has levels at all.
         std::int32_t Sign(std::int64_t v) { return v < 0 ? -1 : 1; }
+
+        // A map tile is this many cells wide and high. The map files objects by tile, so dividing a
+        // cell by it gives the tile whose lists hold the objects there.
+        constexpr std::int32_t CellsPerTile = 23;
+
+        // The signs are tested before the casts to unsigned. A map of 10 tiles takes x from 0 to
+        // 229.
+        bool IsOnMap(const Terrain::TileMap& map, Utility::Point cell)
+        {
+            constexpr std::uint32_t perTile = CellsPerTile;
+            return cell.x >= 0 && cell.y >= 0 && static_cast<std::uint32_t>(cell.x) < map.GetWidth() * perTile &&
+                   static_cast<std::uint32_t>(cell.y) < map.GetHeight() * perTile;
+        }
     }
 
     float ReduceRotation(float rotation)
@@ -520,27 +533,36 @@
             }
         }
 
+        namespace
+        {
+            // Takes the object out of the map's lists if it is filed, calls change, which gives it
+            // its new place, and files it again.
+            template <typename F>
+            void Refile(Positioned& positioned, F&& change)
+            {
+                // The lock covers the refiling and ends with this function, so callers tell their
+                // listeners without it.
+                World& world = positioned.GetObject().GetWorld();
+                ObjectRegistry::ScopedLock lock(world.GetRegistry());
+                Terrain::TileMap& map = world.GetTileMap();
+                Terrain::CellLink& link = positioned.GetLink();
+                if (link.IsFiled())
+                    map.RemoveObject(positioned, link);
+                change();
+                map.AddObject(positioned, link);
+            }
+        }
+
         // Puts the object anywhere without testing bounds or blocking; PlaceAt is the tested way.
         void Positioned::SetPosition(Utility::Point cell, Utility::FloatPoint world)
         {
-            {
-                // The lock covers the refiling and ends with the inner block, so listeners are
-                // told without it.
-                ObjectRegistry::ScopedLock lock(GetObject().GetWorld().GetRegistry());
-                Terrain::TileMap& map = GetMap();
-                if (link_.IsFiled())
-                    map.RemoveObject(*this, link_);
+            Refile(*this, [this, cell, world] {
                 cell_ = cell;
                 worldPoint_ = world;
-                map.AddObject(*this, link_);
-            }
-            if (IsMoving())
-            {
-                // Stopped before the listeners hear of it, so one that starts a new move from the
-                // callback does not have it stopped here.
-                StopMovement();
-                TellListeners([this](PositionedListener& l) { l.OnMoveCancelled(GetObject()); });
-            }
+            });
+            // Stops the walk before the listeners hear of it, so one that starts a new move from
+            // the callback does not have it stopped here.
+            CancelMove();
             // Listeners get the new cell here, whereas PlaceAt passes the previous one.
             TellListeners([this, cell](PositionedListener& l) { l.OnPositionSet(GetObject(), cell.x, cell.y); });
             flags_ |= PositionChanged;
@@ -550,31 +572,20 @@
         bool Positioned::PlaceAt(int mode, Utility::Point cell, Utility::FloatPoint world)
         {
             Terrain::TileMap& map = GetMap();
-            // The signs are tested before the casts to unsigned. A tile is 23 cells wide, so a map
-            // of 10 tiles takes x from 0 to 229.
-            if (cell.x < 0 || cell.y < 0 || static_cast<std::uint32_t>(cell.x) >= map.GetWidth() * 23u ||
-                static_cast<std::uint32_t>(cell.y) >= map.GetHeight() * 23u)
+            if (!IsOnMap(map, cell))
                 return false;
             // With mode 0 a non-blocking object needs only to be within the map. Any positive mode
             // tests it as well, and mode 2 searches all three lists of filed objects.
             if (((flags_ & Blocking) != 0 || mode > 0) && CheckPlacement(map, sizeMinusOne_ + 1, mode == 2, cell))
                 return false;
             const Utility::Point previous = cell_;
-            {
-                ObjectRegistry::ScopedLock lock(GetObject().GetWorld().GetRegistry());
-                if (link_.IsFiled())
-                    map.RemoveObject(*this, link_);
+            Refile(*this, [this, cell, world] {
                 flags_ |= PositionChanged;
                 changed = true;
                 cell_ = cell;
                 worldPoint_ = world;
-                map.AddObject(*this, link_);
-            }
-            if (IsMoving())
-            {
-                StopMovement();
-                TellListeners([this](PositionedListener& l) { l.OnMoveCancelled(GetObject()); });
-            }
+            });
+            CancelMove();
             TellListeners([this, previous](PositionedListener& l) { l.OnPositionSet(GetObject(), previous.x, previous.y); });
             return true;
         }
@@ -619,8 +630,8 @@
                 const std::int64_t height = map.GetHeight();
                 // The upper ends are exclusive. Size 2 at x 50 gives r = 5, so 45 / 23 = 1 and 55
                 // / 23 + 1 = 3: tiles 1 and 2 are searched.
-                return {clamp((cell.x - r) / 23, width), clamp((cell.y - r) / 23, height), clamp((cell.x + r) / 23 + 1, width),
-                        clamp((cell.y + r) / 23 + 1, height)};
+                return {clamp((cell.x - r) / CellsPerTile, width), clamp((cell.y - r) / CellsPerTile, height),
+                        clamp((cell.x + r) / CellsPerTile + 1, width), clamp((cell.y + r) / CellsPerTile + 1, height)};
             }
 
             bool Overlaps(const Terrain::TileMap::FiledObject& other, std::int32_t size, Utility::Point cell)
@@ -631,6 +642,27 @@
                 const std::int64_t distance = std::max(std::abs(static_cast<std::int64_t>(c.x) - cell.x), std::abs(static_cast<std::int64_t>(c.y) - cell.y));
                 return distance - other.sizeMinusOne < size;
             }
+
+            // Asks accept about the overlapping objects in the first `kinds` lists of each tile
+            // around the cell. The search ends with true at the first one it accepts, and with
+            // false when it accepts none.
+            template <typename F>
+            bool AnyOverlapping(const Terrain::TileMap& map, std::int32_t size, std::int32_t kinds, Utility::Point cell, F&& accept)
+            {
+                const TileRange range = TilesAround(map, size, cell);
+                for (std::int32_t y = range.y0; y < range.y1; ++y)
+                    for (std::int32_t x = range.x0; x < range.x1; ++x)
+                        for (std::int32_t kind = 0; kind < kinds; ++kind)
+                        {
+                            // From the back, which is newest first: step filters see the objects
+                            // in that order.
+                            const std::span<const Terrain::TileMap::FiledObject> filed = map.GetFiled(x, y, kind);
+                            for (std::size_t i = filed.size(); i-- > 0;)
+                                if (Overlaps(filed[i], size, cell) && accept(filed[i]))
+                                    return true;
+                        }
+                return false;
+            }
         }
 
         // True means the place is refused. The pathing value is compared with the size first, then
@@ -639,14 +671,7 @@
         {
             if (map.GetPathingValue(cell, 0) < size)
                 return true;
-            const TileRange range = TilesAround(map, size, cell);
-            for (std::int32_t y = range.y0; y < range.y1; ++y)
-                for (std::int32_t x = range.x0; x < range.x1; ++x)
-                    for (std::int32_t kind = 0; kind < (strict ? 3 : 1); ++kind)
-                        for (const Terrain::TileMap::FiledObject& other : map.GetFiled(x, y, kind))
-                            if (Overlaps(other, size, cell))
-                                return true;
-            return false;
+            return AnyOverlapping(map, size, strict ? 3 : 1, cell, [](const Terrain::TileMap::FiledObject&) { return true; });
         }
 
         // Does not stop at the first hit: the filter is asked about every overlapping object. The
@@ -656,17 +681,13 @@
         {
             if (map.GetPathingValue(cell, layer) < size)
                 return true;
-            const TileRange range = TilesAround(map, size, cell);
             bool blocked = false;
-            for (std::int32_t y = range.y0; y < range.y1; ++y)
-                for (std::int32_t x = range.x0; x < range.x1; ++x)
-                {
-                    // Newest first, as the list holds them: the filter sees the objects in that order.
-                    const std::span<const Terrain::TileMap::FiledObject> filed = map.GetFiled(x, y, 0);
-                    for (std::size_t i = filed.size(); i-- > 0;)
-                        if (Overlaps(filed[i], size, cell) && filter(*filed[i].link->owner))
-                            blocked = true;
-                }
+            AnyOverlapping(map, size, 1, cell, [&filter, &blocked](const Terrain::TileMap::FiledObject& other) {
+                if (filter(*other.link->owner))
+                    blocked = true;
+                // Accepting none keeps the search going to the last object.
+                return false;
+            });
             return blocked;
         }
 
@@ -763,8 +784,7 @@
                 {
                     const GridLineStepper::StepResult step = walk_.Step();
                     // Checked before the map is asked about the cell.
-                    if (step.cell.x < 0 || step.cell.y < 0 || static_cast<std::uint32_t>(step.cell.x) >= map.GetWidth() * 23u ||
-                        static_cast<std::uint32_t>(step.cell.y) >= map.GetHeight() * 23u)
+                    if (!IsOnMap(map, step.cell))
                     {
                         StopMovement();
                         TellListeners([this](PositionedListener& l) { l.OnMoveBlocked(GetObject()); });
@@ -794,7 +814,7 @@
                     }
                     // A change of tile moves the entry to another list; within a tile, refreshing
                     // its copied data is enough.
-                    const bool otherTile = step.cell.x / 23 != link_.cellX || step.cell.y / 23 != link_.cellY;
+                    const bool otherTile = step.cell.x / CellsPerTile != link_.cellX || step.cell.y / CellsPerTile != link_.cellY;
                     cell_ = step.cell;
                     heightLevel_ = step.heightLevel;
                     if (otherTile)
